When SetRegistryValue fails to write a key's default value, which has no name, the error carries just the path text, as if the key itself had failed. The error should show that the default value was meant, so that whoever reads it looks in the right place.

SetRegistryValue hands valueName straight to RegSetValueExA, where a null or empty name addresses the key's default value. On failure it builds the error path with JoinPath, which turns a null name into an empty string and appends it to pathText. For a default value, nothing follows the path text, so the message looks the same as one about the key. The error code does not settle the question either, because a code such as access denied fits both cases.

I want the error path to end in "(Default)", the label the Windows registry editor shows for this value. The label does not belong in JoinPath itself, because CreateRegistryKey probably uses that helper for its own error path, and an empty subkey there does not mean a default value. A small helper for value paths can choose between the label and the name, then let JoinPath do the joining. That keeps the rule that the caller supplies any separator. The label goes only into the error path; RegSetValueExA still receives valueName as it was passed.

Take pathText "Software\K\" with a null valueName and a failing write. Today the error path is "Software\K\"; with the helper it becomes "Software\K\(Default)". An empty valueName gives the same two results. With the name "UserProductRoot", the path is "Software\K\UserProductRoot" before and after. If pathText is null as well, the path is empty today and becomes "(Default)". The product cache code passes fixed, non-empty names, so its error texts stay the same.

A value literally named "(Default)" would give the same error path as the unnamed one. I accept that, since the registry editor has the same ambiguity and the text serves only for diagnosis. A test should force a failing write, for instance through an invalid key handle, and compare GetPath for a null, an empty and an ordinary name. It should also check that the system code and line 179 still arrive in the error.

@@ -24,6 +24,17 @@
 std::string JoinPath(const char* pathText, const char* name) {
   std::string path = pathText ? pathText : "";
   return path + (name ? name : "");
+}
+
+// Stands in error paths for a key's default value, as the registry editor shows it.
+constexpr const char* kDefaultValueLabel = "(Default)";
+
+// The error path of a value. A null or empty name addresses the key's default value; joined as it
+// is, it would leave a path that reads as the key's own. The label is for the error text only and
+// never reaches the registry.
+std::string ValuePath(const char* pathText, const char* valueName) {
+  bool isDefault = !valueName || *valueName == '\0';
+  return JoinPath(pathText, isDefault ? kDefaultValueLabel : valueName);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
 void SetRegistryValue(const char* pathText, Win::HKEY key, const char* valueName, Win::DWORD type, const void* data,
                       Win::DWORD size) {
   Win::LSTATUS r = Win::RegSetValueExA(key, valueName, 0, type, static_cast<const Win::BYTE*>(data), size);
-  if (r != Win::ERROR_SUCCESS) RaiseRegistryError(JoinPath(pathText, valueName), static_cast<Win::DWORD>(r), 179);
+  if (r != Win::ERROR_SUCCESS) RaiseRegistryError(ValuePath(pathText, valueName), static_cast<Win::DWORD>(r), 179);
 }
 
 void GetMsiProductInfo(const char* productCode, const char* property, char** buffer) {
